The binary list code is lopsided. With SSE2, encoding handles four entries at a time, but decoding copies them one by one. A list that carries its own w values is even decoded byte by byte on little-endian machines, where the message already has the layout of the entries. On arm64, encoding has no vector path. Decoding should be brought level with encoding, and arm64 should get vector paths in both directions, since a list is coded whole each time. Message bytes, decoded values down to the bit, accepted input and error texts must stay exactly as they are.

The two directions of this message format have drifted apart. The encoder has an SSE2 block that collects the w differences of several entries in `differ` and reduces them to `other` after the loop. The decoder has nothing comparable. Its best case is a loop that copies 12 bytes into one entry, sets `w` to `1.0f` and moves on.

The decoder's other case is weaker. The fast branch is taken only when `kLittleEndian && each == 12`, so a message with 16 bytes per entry always falls through to the general loop. That loop calls `get32` for every component, and `get32` assembles the value from single bytes. On a little-endian machine this work is unnecessary, because four little-endian float32 values in the message are exactly the memory image of an `Entry`.

The third gap is the platform. The only intrinsics header included is `emmintrin.h`, under `__SSE2__`. An arm64 build therefore skips the vector block in the packing code and goes straight to the loop that moves one entry at a time. The result is correct, but the interleaved loads and stores of NEON fit this job almost perfectly, so leaving them out is a pity.

I want the decoder to have the same shape as the encoder: one function for the 12-byte form and one for the 16-byte form, each with a little-endian path and a portable path. `packXyz` and `packXyzw` already divide the work that way, so `unpackXyz` and `unpackXyzw` are the natural counterparts. `decodeList` then only validates the header, sizes the output and picks one of the two. I name the flag test `everyWIsOne`, because the choice is about what the message contains, and `each` remains just the size used in the length check.

The alternative is to put the vector code directly into `decodeList`. That would mix header validation with shuffles and preprocessor branches, and the byte-order test would have to be repeated inside it. Another option is to rely on the compiler to vectorise the 12-byte copy loop. It may do so, but the stride of 12 bytes in and 16 bytes out makes that uncertain, and the encoder already chooses to spell its shuffles out.

For SSE2, the decoder loads 48 bytes as three vectors. Take four points (1,2,3), (4,5,6), (7,8,9) and (10,11,12). The vectors are a = 1 2 3 4, b = 5 6 7 8 and c = 9 10 11 12. The first entry needs a's first three lanes and a one. The second needs the last lane of a, the first two lanes of b and a one. The third needs the last two lanes of b, the first lane of c and a one, and the fourth needs the last three lanes of c and a one. Each takes two or three `_mm_shuffle_ps` calls, and the stores give 1 2 3 1, 4 5 6 1, 7 8 9 1 and 10 11 12 1. The present loop gives the same four entries in four separate copies.

For arm64, `vld3q_f32` splits the same 48 bytes into one vector each of x, y and z, and `vst4q_f32` writes them back interleaved with a vector of ones. Encoding is the reverse: `vld4q_f32` separates x, y, z and w, `vst3q_f32` stores the first three, and the w vector is compared with `kOneBits` by exclusive or. `vmaxvq_u32` then yields a non-zero `other` exactly when some bit differed. The comparison stays on bits rather than on float values, so a NaN or a w one step above 1 still counts as different.

`vmaxvq_u32` exists only on 64-bit ARM, so the condition names `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the loop it has today. I do not want a second reduction written just for that case, and the entry-by-entry path remains correct there.

The remainder needs care. Both vector loops run while `k + 4 <= count`, so they never read or write past the entries that exist. Up to three entries are left for the scalar loop, which is also the complete path on a little-endian machine without either instruction set. A flagged message of five entries is 20 + 60 = 80 bytes: today the decoder makes five copies, whereas the new code decodes four entries from the first 48 payload bytes and the fifth from the last 12. With a count of zero neither loop runs, and the whole-copy path guards its `memcpy` with `count > 0`, since `out->data()` may then be null.

For the 16-byte form, consider two entries, one of which has a w of -1. The payload is 32 bytes. The present code calls `get32` eight times, four bytes each, and rebuilds every float. The new code makes a single 32-byte `memcpy`, and -1 arrives with the same bits. The portable loop stays for big-endian machines, in `unpackXyzw`.

Alignment also matters, because the decoder takes a `string_view` that may begin at any address, and the header is 20 bytes long. The SSE2 code therefore uses `_mm_loadu_ps` and `_mm_storeu_ps`, which have no alignment requirement. The arm64 structure loads accept unaligned addresses in normal memory. All of these only move lanes, so NaN payloads in x, y and z pass through untouched.

Copying into entries makes the decoder depend on the layout of `Entry` in more places than before. The `static_assert` on its size currently sits inside `encodeList`, where it reads as a concern of the encoder alone. I move it next to the file's constants, so that it visibly covers both directions. The opening comment should also say that four entries are handled at a time, and on which machines.

Nothing changes for callers. The bench and the server call `decodeList` with the same arguments and test the same return value, and the checks on the size, the flags and the count still come before any entry is written. `*execution` and the resize of the output also keep their place, ahead of the unpacking.

A test should pin down the boundary between the vector loop and the remainder. Round trips with counts from 0 to 9, each component distinct, would expose a swapped lane or a skipped tail. Each count should be tried with every w equal to 1 and again with a single w changed, at each position in turn, so that the encoder's check is exercised in both loops. Comparing bits instead of floats lets the cases include NaN and -0, and decoding from a view that starts at an odd offset covers the alignment point. Because the paths are chosen at compile time, such a test has to run on both x86-64 and arm64 to cover them all.

@@ -1,12 +1,16 @@
 // The binary list message, see Protocol.h. One pass packs x, y, z and checks
 // w; only a list with some other w (the node never publishes one) is written
-// again whole.
+// again whole. Packing and unpacking x, y, z take four entries at a time where
+// the machine has SSE2 or arm64's NEON, and one at a time for what is left and
+// everywhere else.
 #include "Protocol.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarvelin::program::live {
@@ -14,6 +18,8 @@
 
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 constexpr uint32_t kOneBits = 0x3f800000u;
+// both directions move entries as plain bytes
+static_assert(sizeof(Entry) == 16, "entries are four packed floats");
 
 void put32(char* p, uint32_t v) {
     for (int k = 0; k < 4; ++k) p[k] = static_cast<char>(v >> (8 * k));
@@ -74,6 +80,18 @@
         }
         other = static_cast<uint32_t>(
             _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) != 0xffff);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // four entries loaded as their x's, y's, z's and w's, the first three
+        // stored interleaved again; the four w's checked side by side
+        const uint32x4_t one = vdupq_n_u32(kOneBits);
+        uint32x4_t differ = vdupq_n_u32(0);
+        for (; k + 4 <= count; k += 4, out += 48) {
+            const float32x4x4_t in = vld4q_f32(reinterpret_cast<const float*>(entries + k));
+            const float32x4x3_t xyz = {{in.val[0], in.val[1], in.val[2]}};
+            vst3q_f32(reinterpret_cast<float*>(out), xyz);
+            differ = vorrq_u32(differ, veorq_u32(vreinterpretq_u32_f32(in.val[3]), one));
+        }
+        other = vmaxvq_u32(differ);
 #endif
         // each entry copied whole in one 16-byte move, its w overwritten by the
         // next entry's x (the last one moves 12)
@@ -98,6 +116,50 @@
     return other == 0;
 }
 
+// Undoes packXyz: x, y, z of every entry from 12 bytes each, every w set to 1.
+// `in` may have any alignment.
+void unpackXyz(const char* in, std::size_t count, Entry* entries) {
+    if constexpr (kLittleEndian) {
+        std::size_t k = 0;
+#if defined(__SSE2__)
+        // three 16-byte loads into four entries (four stores) by shuffles
+        const __m128 one = _mm_set1_ps(1.0f);
+        for (; k + 4 <= count; k += 4, in += 48) {
+            const float* from = reinterpret_cast<const float*>(in);
+            float* to = reinterpret_cast<float*>(entries + k);
+            const __m128 a = _mm_loadu_ps(from);      // x0 y0 z0 x1
+            const __m128 b = _mm_loadu_ps(from + 4);  // y1 z1 x2 y2
+            const __m128 c = _mm_loadu_ps(from + 8);  // z2 x3 y3 z3
+            const __m128 z0w0 = _mm_shuffle_ps(a, one, _MM_SHUFFLE(0, 0, 2, 2));  // z0 z0 1 1
+            const __m128 x1y1 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 3, 3));    // x1 x1 y1 y1
+            const __m128 z1w1 = _mm_shuffle_ps(b, one, _MM_SHUFFLE(0, 0, 1, 1));  // z1 z1 1 1
+            const __m128 z2w2 = _mm_shuffle_ps(c, one, _MM_SHUFFLE(0, 0, 0, 0));  // z2 z2 1 1
+            const __m128 z3w3 = _mm_shuffle_ps(c, one, _MM_SHUFFLE(0, 0, 3, 3));  // z3 z3 1 1
+            _mm_storeu_ps(to, _mm_shuffle_ps(a, z0w0, _MM_SHUFFLE(2, 0, 1, 0)));
+            _mm_storeu_ps(to + 4, _mm_shuffle_ps(x1y1, z1w1, _MM_SHUFFLE(2, 0, 2, 0)));
+            _mm_storeu_ps(to + 8, _mm_shuffle_ps(b, z2w2, _MM_SHUFFLE(2, 0, 3, 2)));
+            _mm_storeu_ps(to + 12, _mm_shuffle_ps(c, z3w3, _MM_SHUFFLE(2, 0, 2, 1)));
+        }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // four entries' x's, y's and z's, stored interleaved with four ones
+        const float32x4_t one = vdupq_n_f32(1.0f);
+        for (; k + 4 <= count; k += 4, in += 48) {
+            const float32x4x3_t xyz = vld3q_f32(reinterpret_cast<const float*>(in));
+            const float32x4x4_t whole = {{xyz.val[0], xyz.val[1], xyz.val[2], one}};
+            vst4q_f32(reinterpret_cast<float*>(entries + k), whole);
+        }
+#endif
+        for (; k < count; ++k, in += 12) {
+            std::memcpy(entries + k, in, 12);
+            entries[k].w = 1.0f;
+        }
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k, in += 12) {
+        entries[k] = {floatOf(get32(in)), floatOf(get32(in + 4)), floatOf(get32(in + 8)), 1.0f};
+    }
+}
+
 void packXyzw(const Entry* entries, std::size_t count, char* out) {
     if constexpr (kLittleEndian) {
         if (count > 0) std::memcpy(out, entries, count * 16);
@@ -109,10 +171,21 @@
     }
 }
 
+// Undoes packXyzw.
+void unpackXyzw(const char* in, std::size_t count, Entry* entries) {
+    if constexpr (kLittleEndian) {
+        if (count > 0) std::memcpy(entries, in, count * 16);
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k, in += 16) {
+        entries[k] = {floatOf(get32(in)), floatOf(get32(in + 4)), floatOf(get32(in + 8)),
+                      floatOf(get32(in + 12))};
+    }
+}
+
 }  // namespace
 
 bool encodeList(uint64_t execution, const Entry* entries, std::size_t count, std::string* out) {
-    static_assert(sizeof(Entry) == 16, "entries are four packed floats");
     if (count > UINT32_MAX) return false;
     out->resize(kListHeaderBytes + count * 12);
     char* p = out->data();
@@ -147,7 +220,8 @@
         return false;
     }
     const uint64_t count = get32(bytes.data() + 16);
-    const std::size_t each = (flags & kListEveryWIsOne) != 0 ? 12 : 16;
+    const bool everyWIsOne = (flags & kListEveryWIsOne) != 0;
+    const std::size_t each = everyWIsOne ? 12 : 16;
     if (bytes.size() - kListHeaderBytes != count * each) {
         *error = "size does not match the entry count";
         return false;
@@ -155,19 +229,10 @@
     *execution = get64(bytes.data() + 8);
     out->resize(count);
     const char* p = bytes.data() + kListHeaderBytes;
-    if (kLittleEndian && each == 12) {
-        for (std::size_t k = 0; k < count; ++k, p += 12) {
-            std::memcpy(&(*out)[k], p, 12);
-            (*out)[k].w = 1.0f;
-        }
-        return true;
-    }
-    for (std::size_t k = 0; k < count; ++k, p += each) {
-        Entry& e = (*out)[k];
-        e.x = floatOf(get32(p));
-        e.y = floatOf(get32(p + 4));
-        e.z = floatOf(get32(p + 8));
-        e.w = each == 16 ? floatOf(get32(p + 12)) : 1.0f;
+    if (everyWIsOne) {
+        unpackXyz(p, count, out->data());
+    } else {
+        unpackXyzw(p, count, out->data());
     }
     return true;
 }
